Pausing an AudioSource whose clip has already run out, then unpausing it, makes the finished sound count as playing again from its start. Giving such a source a new position also sets it going again, although nobody called Play. Both make isPlaying report a sound that was never started. A finished clip should stay finished: a pause should leave it alone, and a new position should wait for the next Play. A position so close to the end that the source would read as finished at once should make Play start from the beginning, as the exact end does.

A source that reaches the end of its clip does not change state by itself. The private flag playing_ stays true, and isPlaying works out the answer from the clock: the start position plus the elapsed time, plus Time::kEpsilon, must still be less than the clip's length. So "started" and "still sounding" are two different things here, and any method that tests only playing_ and paused_ mistakes a finished run for a live one.

Pause makes that mistake. Its only guard is `!playing_ || paused_`, so a finished source passes it. It then stores time() in pausedPos_, and time() reads 0 for a clip that ran out, because a finished clip reads as rewound. The source is now paused at 0, and UnPause probably begins a new run from pausedPos_, which brings the whole clip back.

SetTime makes the same mistake more directly. Its first branch is for a source that is playing and not paused, and it writes both startPos_ and startClock_. On a finished source this restarts the clock at the new position, so isPlaying turns true again. There is no Play call behind it, although the class says that a position set while stopped or paused is where the next Play starts. A finished source should follow that rule too.

Take a 2.0 second clip at pitch 1, not looping, started from 0 when the clock reads 10.0. At 13.0 it is over. If Pause is called then, the present code stores 0 and sets paused_, and an UnPause at 14.0 probably makes isPlaying true until about 16.0. With the new guard Pause returns early, paused_ stays false, UnPause has nothing to resume, and isPlaying stays false. If instead SetTime(0.5) is called at 13.0, the present code makes the source read as playing until about 14.5. Under the new code it reads as not playing, and a later Play starts at 0.5.

Both methods need the same question answered, so I put it in one file-local function, RanOut: the source was started, has a clip, is not paused, and isPlaying says false. playing_ is private, so the caller passes it in. A member function would be the more obvious shape, but it would need a declaration in the class, and this fix does not justify touching the interface. The clip test matters because isPlaying is also false without a clip. A started source whose clip was taken away has not run out, and it keeps going through the same branches as today.

In SetTime I call Stop on a finished source before the existing branch. The source then takes the path for a stopped source, and the position is kept for the next Play through positionSet_. Skipping only the startClock_ assignment is tempting but wrong: with the old start clock and a new startPos_, the sum could still fall inside the clip, for example after a small change of position near the end. Ending the run is the only state that cannot come back to life on the next query.

Stopping there has one visible effect on the device side. Voices deliberately lists a clip that ran out on the engine's clock, so that the device can finish its own last samples. After a new position the source is stopped, so it leaves that list and any remaining samples may be cut. I accept that, because the caller has just moved away from the end of the clip. Pause must not do the same: it returns without changing anything, so the voice stays listed and unpaused, and the device reaches its last sample. The comment in Voices has to say this.

The end of the clip is also judged in two ways. isPlaying and time() use the epsilon, but Play compares `from >= clip->length()` without it. With the 2.0 second clip, a stopped source set to 1.99999999 passes Play's check and starts there, yet isPlaying is false immediately, because adding 1e-7 takes the position past 2.0. I move the comparison into a function called Within and use it in all three places, so that Play starts this case from 0. The `clip->length() > 0` condition stays as it is.

Looping sources are not affected by the new guards. isPlaying returns true for a started, unpaused loop before it looks at the position, so RanOut is false and Pause and SetTime behave as before. A source in the middle of its clip also goes through the same branches. In Within I keep the direction of the comparison, position plus epsilon less than length, so isPlaying and time() give the same answers as today.

A test should run a short clip past its end, call Pause and UnPause, and expect isPlaying and paused() to be false. A second should call SetTime on the finished source, expect isPlaying to be false and no new entry in Played, then call Play and check the recorded from. A third should set a position within the epsilon of the end and expect Play to record 0. Pausing and seeking in mid-clip also deserve a check, since that is the ordinary use and must keep resuming from the set place.

@@ -21,6 +21,18 @@
     static AudioState* s = new AudioState;
     return *s;
 }
+// Whether a clip played once still has something to sound at this position.
+// The one rule for the end of a clip: what isPlaying reads as finished is
+// finished for time, Play, Pause and SetTime as well.
+bool Within(const AudioClip& clip, double position) {
+    return position + Time::kEpsilon < clip.length();
+}
+// Whether a source came to the end of its clip. It still counts as started
+// (`started` is its playing_ flag) until it is stopped, but nothing of that
+// run is left to pause or to move.
+bool RanOut(const AudioSource& source, bool started) {
+    return started && source.clip && !source.paused() && !source.isPlaying();
+}
 double Now() {
     return Time::realtimeSinceStartup();
 }
@@ -54,7 +66,7 @@
 bool AudioSource::isPlaying() const {
     if (!playing_ || paused_ || !clip) return false;  // a paused source is not playing
     if (loop) return true;
-    return startPos_ + Elapsed() + Time::kEpsilon < clip->length();
+    return Within(*clip, startPos_ + Elapsed());
 }
 
 double AudioSource::time() const {
@@ -65,12 +77,15 @@
     double pos = startPos_ + Elapsed();
     if (len <= 0) return 0;
     if (loop) return std::fmod(pos, len);
-    return pos + Time::kEpsilon < len ? pos : 0;  // a finished clip reads as rewound
+    return Within(*clip, pos) ? pos : 0;  // a finished clip reads as rewound
 }
 
 void AudioSource::SetTime(double seconds) {
     double len = clip ? clip->length() : 0;
     double pos = std::clamp(seconds, 0.0, std::max(0.0, len));
+    // A finished run is over for good: the position waits for the next Play, as
+    // on a stopped source. Moving startPos_ alone could bring the run back.
+    if (RanOut(*this, playing_)) Stop();
     if (playing_ && !paused_) {
         startPos_ = pos;
         startClock_ = Now();
@@ -86,7 +101,9 @@
     if (!clip || !isActiveAndEnabled()) return;
     // Starts from a position set since the last play, else from the start.
     double from = positionSet_ ? (playing_ && !paused_ ? time() : startPos_) : 0.0;
-    if (clip->length() > 0 && from >= clip->length()) from = 0;
+    // With nothing left to sound after it, a position counts as the start: the
+    // play would be recorded and read as finished at once.
+    if (clip->length() > 0 && !Within(*clip, from)) from = 0;
     positionSet_ = false;
     startPos_ = from;
     startClock_ = Now();
@@ -108,6 +125,9 @@
 
 void AudioSource::Pause() {
     if (!playing_ || paused_) return;
+    // A finished clip has no place to hold: paused at its rewound position, it
+    // would sound again from the start on UnPause.
+    if (RanOut(*this, playing_)) return;
     pausedPos_ = time();
     paused_ = true;
 }
@@ -139,7 +159,8 @@
     std::vector<VoiceState> out;
     for (AudioSource* s : S().sources) {
         // A clip that ran out on the engine's clock is still listed until it is
-        // stopped: the device ends it at its own last sample.
+        // stopped (a new position stops it too): the device ends it at its own
+        // last sample. Pausing it then changes nothing here.
         if (s->IsDestroyed() || !s->clip || !s->playing_) continue;
         VoiceState v;
         v.source = s->serial();
